The minigame benchmarks measure each game at a single busy moment: the line cast with the koi at the hook, and farm mode with six plots dug and three planted. Those numbers have nothing to be compared with, so nobody can tell how much of a frame the cast line, the dug soil or the crops cost. Please also measure the pond with no line cast, and farm mode with no plot dug, with six dug but none planted, and with six planted. The two existing benchmarks must keep their names and the conditions they measure.

Each benchmark function here sets up one fixed situation and times frames in it. `BM_FishingFrame` pans down, taps `Pond/Pier`, runs 240 frames so the koi gets to the hook, and then starts timing. `BM_FarmingFrame` runs a dig loop over plots 1 to 6, picks the tomato seed and taps plots 1 to 3. The amount of play is written into each body as a literal or an unconditional tap, so no other stage can be measured without copying the whole function.

That makes the results hard to use. A farming frame includes the house scene, farm mode, six patches of soil, three crops and a seed in hand, all in one figure. If it gets slower, the figure doesn't say which of these is responsible. The fishing frame has the same problem: the pond is on screen whether or not a line is cast, and only a run without a cast can show how much the cast adds.

I turn each body into a shared function that takes the stage as a parameter. `fishingFrame` takes a `cast` flag, and `farmingFrame` takes the number of plots to dig and the number of crops to plant. The setup order, the timing loop and the counters then exist once per game, so two stages differ only in what was played beforehand. Copied bodies would drift apart as soon as someone adjusted a wait or a path in one of them, and the differences between stages would stop meaning anything.

The obvious alternative is to put `Args` directly on the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_FarmingFrame` would be reported with a suffix, and any saved baseline or name filter anchored to the full name would no longer match it. I therefore keep `BM_FishingFrame` and `BM_FarmingFrame` as thin wrappers registered exactly as they are now, and give the new stages names of their own: `BM_FishingRestFrame` and `BM_FarmingStageFrame`. Neither new name contains an old one, so a filter on an old name doesn't pick them up either.

For the existing farming case, `farmingFrame(state, 6, 3)` digs plots 1 to 6, clicks the seed once and taps plots 1 to 3, which is the same input in the same order as today. For the existing fishing case, `cast` is true, so the pier tap still happens between the pan and the 240 frames. Old and new results of these two benchmarks stay comparable.

Take the farm with nothing dug. The present code can't express it: the dig loop always makes six passes, each waiting 84 frames, which is 504 frames of digging before any seed is chosen. With 0 plots and 0 crops the loop body never runs, `dug` stays 0, the seed isn't picked, and timing starts once farm mode has had its 90 frames to settle. With 6 plots and 6 crops, all six passes run as before and the planting loop taps plots 1 to 6 instead of stopping at 3.

The seed click has to depend on the crop count as well as the planting loop. If only the loop bound changed, the stages without crops would still carry a seed, and whatever the held seed costs would be hidden in what is meant to be the empty baseline. With the condition in place, `seedInHand` should read 0 for those two stages. It also means the step from six bare plots to six planted ones includes the held seed, whereas comparing three crops with six isolates three more crops, because the seed is in hand in both.

The pond without a cast keeps the 240 frame wait even though there is no hook to reach. Apart from the two frames of the pier tap, the scene has then run equally long in both fishing cases, and the koi has had time to start its ordinary wandering. The fish's own rules have it alternate between turning, swimming and pausing when no hook is in the water, so `fishState` will vary with where the run ends, and that is fine for this stage.

A seed stays in hand after planting, by the farm's own rules, so one click is enough for six plots. Plots 4 to 6 are already tapped for digging, but whether they can still be reached once a seed has been picked remains to be checked on a first run. I don't guard against more crops than plots, since every registered pair respects that order.

There is no pass or fail here beyond the counters, so those are what to look at. The stages should report 0, 6 and 6 dug plots, and 0, 0 and 6 planted ones, against 6 and 3 for `BM_FarmingFrame`. `ArgNames` labels the two values `plots` and `crops` in the reported name, so a mismatch between the requested stage and the reached one is easy to see on a single line. The comment at the top describes only the two busy moments, so it needs the new stages too.

@@ -4,6 +4,10 @@
 //     and the pond's water drawn in its bands;
 //   - farming: farm mode with all six plots dug, three of them planted, the plots' pulse playing,
 //     the seed in hand and the tree swaying.
+// Other stages of the same games, so that the cost of a part can be read as a difference:
+//   - fishing at rest: the same view of the pond with no line cast, the koi wandering;
+//   - farming by stage: no plot dug; all six dug and none planted, with no seed in hand; all six
+//     dug and planted.
 #include "engine/app/EngineModules.h"
 #include "engine/app/LaunchOptions.h"
 #include "engine/app/ScreenPoints.h"
@@ -91,11 +95,12 @@
     int drawn() { return int(engine::Graphics::of(*engine)->lastFrame().world.size()); }
 };
 
-void BM_FishingFrame(benchmark::State& state) {
+// Frames at the pond, with the line cast or with none. Both run equally long before the timing.
+void fishingFrame(benchmark::State& state, bool cast) {
     Garden g;
     g.panDown();
-    g.tapWorld("Pond/Pier");
-    g.frames(240); // the koi at the hook
+    if (cast) g.tapWorld("Pond/Pier");
+    g.frames(240); // after a cast: the koi at the hook; else it wanders
     for (auto _ : state)
         g.frames(1);
     auto* f = g.root->getComponentInChildren<game::minigames::fish>();
@@ -103,24 +108,37 @@
     state.counters["fishState"] = f ? int(f->curState) : -1;
     state.counters["worldItems"] = g.drawn();
 }
+
+void BM_FishingFrame(benchmark::State& state) {
+    fishingFrame(state, true);
+}
 BENCHMARK(BM_FishingFrame)->Unit(benchmark::kMillisecond);
 
-void BM_FarmingFrame(benchmark::State& state) {
+void BM_FishingRestFrame(benchmark::State& state) {
+    fishingFrame(state, false);
+}
+BENCHMARK(BM_FishingRestFrame)->Unit(benchmark::kMillisecond);
+
+// Frames in farm mode with the first `plots` plots dug and the first `crops` of them planted.
+// The seed is taken in hand only when there is something to plant.
+void farmingFrame(benchmark::State& state, int plots, int crops) {
     Garden g;
     g.click("Canvas/mainUI/FarmButton");
     g.frames(90);
     auto* land = g.root->getComponentInChildren<game::minigames::farmLand>();
     int dug = 0;
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= plots; ++i) {
         std::string plot = "Farm/Plot" + std::to_string(i);
         g.tapWorld(plot);
         g.tapWorld("Farm/DigButton");
         g.frames(84);
         dug += g.root->find(plot + "/Soil")->activeSelf();
     }
-    g.click("Canvas/mainUI/FarmBar/SeedBag/Seed_tomato");
-    for (int i = 1; i <= 3; ++i)
-        g.tapWorld("Farm/Plot" + std::to_string(i));
+    if (crops > 0) {
+        g.click("Canvas/mainUI/FarmBar/SeedBag/Seed_tomato");
+        for (int i = 1; i <= crops; ++i)
+            g.tapWorld("Farm/Plot" + std::to_string(i));
+    }
     for (auto _ : state)
         g.frames(1);
     int planted = 0;
@@ -133,6 +151,20 @@
     state.counters["seedInHand"] = land && land->holdingSeed();
     state.counters["worldItems"] = g.drawn();
 }
+
+void BM_FarmingFrame(benchmark::State& state) {
+    farmingFrame(state, 6, 3);
+}
 BENCHMARK(BM_FarmingFrame)->Unit(benchmark::kMillisecond);
 
+void BM_FarmingStageFrame(benchmark::State& state) {
+    farmingFrame(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FarmingStageFrame)
+    ->ArgNames({"plots", "crops"})
+    ->Args({0, 0})
+    ->Args({6, 0})
+    ->Args({6, 6})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
